A script that holds a host array can only get at its contents one index at a time or by turning the whole array into a table with ToTable. Looking up one value or taking a few elements of a large array therefore costs a full conversion or a hand-written loop. Give arrays IndexOf, LastIndexOf and Contains, with an optional start and count, and let ToTable take the same range. Indexes count from 0, and a missing value gives -1. A destroyed engine object should match null elements. A range outside the array is an error. ToTable without arguments must keep its result.

ToTable is the only bulk operation the array class registers next to element access, and it always converts everything. It creates a table sized to a->Length(), then loops from 0 to the length, pushes each element and stores it at key i + 1. It reads nothing but the array itself, so any further argument a script passes is silently ignored.

That makes two ordinary jobs awkward. To find out whether an array holds a value, a script either indexes the array in a loop, crossing into the host for each element, or converts the array and searches the table. To take a few elements from the middle, it has the same two choices. For an array of engine objects, the conversion also pushes every object, although the script may want only one of them.

The fix belongs on the host side, because a LuaArray already offers everything needed: Length and PushElement. I can build the search and the partial conversion on those two virtual functions, so they work for any element type, and the array classes themselves need no change.

The main decision is what counts as equal. Converting the searched value to the element type would need a new virtual function on LuaArray, which lives in a header that other code uses. Comparing Lua values after PushElement avoids that. lua_rawequal would be the strictest test, but it fails for value types: a vector is pushed as a fresh table each time, so a raw comparison would never find one. I use lua_equal instead, which gives the answer the script's own == would give, including any __eq handler the two values share.

Null needs one extra step. PushObject gives nil for a null or destroyed engine object, so such an element arrives on the stack as nil. The searched value may still be the userdata of a destroyed object, or the script-side null, and neither equals nil in Lua. Without handling this, a search for a destroyed object would miss the very slot that holds it.

I settle that by comparing the searched value with the script-side null before the loop. EngineObjectEquals is the __eq of every engine-object class and of that null, so lua_equal already answers the question for a destroyed object. I considered testing kuvra_rawnetobj together with an empty ToObject result, but ToObject is also empty for values that are no host object at all, and a 64-bit integer userdata might then pass for null. When the comparison holds, the value is replaced by nil. All destroyed and null elements therefore match one another, which agrees with the engine's own equality.

The argument layout hides a trap. If a script calls IndexOf with no value, the stack holds only the array, and the first pushed element would land in slot 2 and be compared with itself. The search would then report index 0 for a non-empty array. Setting the stack top to 4 first prevents this: a missing value reads as nil, a missing start and count read as nil too, and pushed elements always go above the arguments.

The range is shared by ToTable and the searches, so one helper reads it. A missing or nil start means 0, and a missing or nil count means everything from the start to the end. A start equal to the length is accepted and gives an empty range, which suits a script that walks an array in pieces. Anything else outside the array throws LuaStackError for the offending argument, as the element setter does for a bad index. I prefer that to clamping, because a clamped range would hide an off-by-one in the script. The count is compared with length - first rather than added to the start, so a very large count cannot overflow an int.

Take an int array holding 5, 7, 9, 7. Today ToTable(1, 2) ignores both numbers and returns all four elements at keys 1 to 4. With the range it returns 7 and 9 at keys 1 and 2. ToTable(4) gives an empty table, ToTable(5) is an error about argument 2, and ToTable(2, 3) is an error about argument 3, because only two elements remain from index 2 on. Argument numbers count the array as argument 1.

On the same array, IndexOf(7) gives 1 and LastIndexOf(7) gives 3. IndexOf(7, 2) also gives 3, since the result is an index into the array and not into the range. IndexOf(7, 2, 1) looks only at the 9 and gives -1. Contains(9) is true and Contains(4) is false. For LastIndexOf, the start and count describe the same span as for IndexOf, and only the direction of the walk differs. That is simpler to remember than a start that means the upper end in one function and the lower end in the other.

The two numbering schemes deserve a comment at the head of the array section. Indexes that scripts pass or receive count from 0, while the keys of a table made by ToTable start at 1. The existing remark in ToTable that element 0 lands at key 1 holds only for a range that starts at 0, so it has to speak of the first element of the range instead. The key becomes i - r.first + 1, which equals i + 1 when the range starts at 0.

Calling ToTable without arguments therefore keeps its result: the range is 0 to the length, the table has the same size hint, and the keys are the same. The one visible difference is for a script that already passes stray arguments, which were ignored and now have a meaning. I accept that, because the range has to be read from somewhere, and passing meaningless arguments is not a use worth protecting.

Errors need some care, since lua_equal can run a script's __eq. If such a handler raised an error, it would travel through the host frame, so the search keeps no object with a destructor alive while it compares. The handlers concerned probably just compare fields or identities, so I do not add a protected call around each comparison. That would cost more than the search itself.

Tests should pin the numbers above, plus a few cases that are easy to get wrong. IndexOf(nil) on an array with a destroyed engine object should give that object's index, and searching with the destroyed object itself should give the same index. IndexOf without a value on an array of numbers should give -1, not 0. An empty array should give -1 and an empty table. A vector built anew by the script should be found in a vector array, provided the script's vector class defines ==. Finally, negative starts and counts should raise an error, and ToTable() should still return every element.

@@ -4,7 +4,8 @@
  * arguments from the Lua stack by position, pushes its result and returns how many values it left.
  * HostObject carries the native side and has two tests: empty means no object is held, while
  * IsNull is also true for a destroyed engine object. Equality, text and argument checks of engine
- * objects depend on that difference.
+ * objects depend on that difference. Searches of arrays follow the engine's equality: a destroyed
+ * object is looked for as null.
  */
 #include "script/BaseWraps.h"
 
@@ -25,6 +26,16 @@
 
 using G = LuaStack;
 
+// True when the value at `pos` (counted from the bottom) equals the script-side null. That holds for
+// the null itself and, through the __eq they share, for a destroyed engine object; nil is a
+// different Lua type and gives false.
+bool EqualsNull(lua_State* L, int pos) {
+    native::kuvra_pushnull(L);
+    bool eq = lua_equal(L, pos, -1) != 0;
+    lua_pop(L, 1);
+    return eq;
+}
+
 // The object behind argument 1, or nil values from the script side.
 bool SameObject(lua_State* L, int a, int b) {
     HostObject x = LuaStack::ToObject(L, a), y = LuaStack::ToObject(L, b);
@@ -81,10 +92,40 @@
 
 // ---- System.Array ------------------------------------------------------------------------
 
+// Indexes that scripts pass in or get back count from 0, as in the host; only the keys of a table
+// made by ToTable count from 1. Functions that work on a part of the array take an optional start
+// and an optional count as their last two arguments.
+
 LuaArray* CheckArray(lua_State* L) {
     LuaArray* a = LuaStack::CheckObject(L, 1).As<LuaArray>();
     if (a == nullptr) LuaStack::TypeError(L, 1, "Array");
     return a;
+}
+// A run of elements, from `first` up to but not including `end`.
+struct ArrayRange {
+    int first;
+    int end;
+};
+// Reads the optional start at `pos` and the optional count at `pos` + 1. When left out or nil, the
+// start is 0 and the count reaches to the end of the array. A start equal to the length is allowed
+// and gives an empty range, so a script can walk an array in pieces.
+ArrayRange CheckRange(lua_State* L, const LuaArray* a, int pos) {
+    const int length = a->Length();
+    ArrayRange r{0, length};
+    if (!lua_isnoneornil(L, pos)) {
+        r.first = LuaStack::CheckInteger<int>(L, pos);
+        if (r.first < 0 || r.first > length)
+            throw LuaStackError(pos, "start outside the bounds of the array");
+    }
+    if (!lua_isnoneornil(L, pos + 1)) {
+        int count = LuaStack::CheckInteger<int>(L, pos + 1);
+        // Compared with what is left after the start, not added to it, so that a huge count cannot
+        // overflow.
+        if (count < 0 || count > length - r.first)
+            throw LuaStackError(pos + 1, "count outside the bounds of the array");
+        r.end = r.first + count;
+    }
+    return r;
 }
 int ArrGet(lua_State* L) {
     LuaArray* a = CheckArray(L);
@@ -99,19 +140,61 @@
     if (!a->SetElement(L, i, 3)) throw LuaStackError(2, "index outside the bounds of the array");
     return 0;
 }
+// Looks for the value of argument 2 in the range given by arguments 3 and 4, from its front or from
+// its back, and returns the index in the array or -1. An element matches when the script's own ==
+// would hold: value types are pushed as new tables, so a raw comparison would never find them.
+int SearchArray(lua_State* L, bool fromBack) {
+    LuaArray* a = CheckArray(L);
+    // With four slots fixed, a missing argument reads as nil and a pushed element cannot land in
+    // the slot of the searched value, where it would be compared with itself.
+    lua_settop(L, 4);
+    const ArrayRange r = CheckRange(L, a, 3);
+    // PushElement gives nil for a null or destroyed engine object, so a searched value that equals
+    // null has to become nil as well to match such an element.
+    if (EqualsNull(L, 2)) {
+        lua_pushnil(L);
+        lua_replace(L, 2);
+    }
+    // No object with a destructor may live in this loop: lua_equal can run a script's __eq, and an
+    // error raised there leaves through this frame.
+    const int count = r.end - r.first;
+    for (int n = 0; n < count; ++n) {
+        const int i = fromBack ? r.end - 1 - n : r.first + n;
+        a->PushElement(L, i);
+        const bool found = lua_equal(L, 2, -1) != 0;
+        lua_pop(L, 1);
+        if (found) return i;
+    }
+    return -1;
+}
+int ArrIndexOf(lua_State* L) {
+    lua_pushnumber(L, SearchArray(L, false));
+    return 1;
+}
+// Start and count name the same elements as for IndexOf; only the direction of the walk differs.
+int ArrLastIndexOf(lua_State* L) {
+    lua_pushnumber(L, SearchArray(L, true));
+    return 1;
+}
+int ArrContains(lua_State* L) {
+    lua_pushboolean(L, SearchArray(L, false) != -1);
+    return 1;
+}
 int ArrLength(lua_State* L) {
     lua_pushnumber(L, CheckArray(L)->Length());
     return 1;
 }
 int ArrToTable(lua_State* L) {
     LuaArray* a = CheckArray(L);
-    lua_createtable(L, a->Length(), 0);
-    for (int i = 0; i < a->Length(); ++i) {
+    // Without a start and a count the range is the whole array.
+    const ArrayRange r = CheckRange(L, a, 2);
+    lua_createtable(L, r.end - r.first, 0);
+    for (int i = r.first; i < r.end; ++i) {
         a->PushElement(L, i);
-        // Lua tables count from 1, so element 0 lands at key 1. The element is on top with the
-        // table below it at -2; storing pops the element, which leaves the stack level for the
-        // next round.
-        lua_rawseti(L, -2, i + 1);
+        // Lua tables count from 1, so the first element of the range lands at key 1, whatever its
+        // index in the array. The element is on top with the table below it at -2; storing pops
+        // the element, which leaves the stack level for the next round.
+        lua_rawseti(L, -2, i - r.first + 1);
     }
     return 1;
 }
@@ -319,6 +402,10 @@
     L.BeginClass(LuaType::Declare<LuaArray>("Array"), LuaType::Root(), "Array");
     L.RegFunction(".geti", G::Guard<ArrGet>);
     L.RegFunction(".seti", G::Guard<ArrSet>);
+    // IndexOf, LastIndexOf and Contains take (value, start, count), ToTable takes (start, count).
+    L.RegFunction("IndexOf", G::Guard<ArrIndexOf>);
+    L.RegFunction("LastIndexOf", G::Guard<ArrLastIndexOf>);
+    L.RegFunction("Contains", G::Guard<ArrContains>);
     L.RegFunction("ToTable", G::Guard<ArrToTable>);
     L.RegFunction("GetClassType", G::Guard<ArrGetClassType>);
     L.RegVar("Length", G::Guard<ArrLength>, nullptr);
